Once a line and a circle are chosen for a tangent circle, a picked third item is accepted only if it is a point. Picking a second line, a curve or another circle just brings the prompt back, although a circle touching such a trio is an ordinary construction and the other constructions accept these items. Let fkci_lincir accept a picked line, curve or circle as the third item and build the touching circle. Picking the same line, the same curve segment or a circle identical to the first should still bring the prompt again.

In fkci_lincir, a pick is read with read_pick and handed to third_point, and point becomes true only when that call returns 0. If it does not, the next statement is continue, so a picked line, curve or circle is dropped without any answer but the prompt. The comment there says that a point is the one useful third item, but nothing in the geometry requires that. A line and two circles, or two lines and a circle, determine a touching circle just as well as a line, a circle and a point do.

The kernels for both cases are already in use in this file. fkci_tan3 takes two circles and a third item, which flag 1 marks as a line, and the branches of fkci_twopnt and fkci_twocir that I am touching call it in that form. For a picked circle I can therefore pass c, the new circle and then l with flag 1. For a picked line I use fkci_llc, which takes two lines with their picks, then the circle with its pick. Passing a line as one of the first two items of fkci_tan3 would be wrong, because those must be circles.

Take the line y = 0, a circle about (-3, 1) with radius 1, and a picked circle about (3, 1) with radius 1. Today point stays false and the pick is discarded. With the change, fkci_tan3 receives all three items. One of the circles touching them is centred at (0, 2.25) with radius 2.25, since the distance from there to either given centre is 3.25. Which solution comes first depends on how fkci_tan3 ranks them against the picks.

For the other case, take the line y = 0, a circle about (5, 2) with radius 1, and a picked line x = 0. Today the prompt simply returns. With the change, fkci_llc is called with both lines and the circle. The circle about (2, 2) with radius 2 is a solution, as is the one about (14, 14) with radius 14, and the picks decide between them. When the kernel finds nothing, the answer is kNoSolution. Otherwise centre_point is cleared, because none of the three items is the centre, and found takes the result into rec.

A repeated item adds no condition, so it must not reach a kernel. For a circle I compare centre and radius exactly rather than the element, which also catches two arcs that lie on one circle. For a line, the element decides. For a curve, the element and the segment decide together, so another segment of the same polyline is still a valid second line. In these cases I keep today's continue instead of returning kNoSolution, so a mistaken pick does not end the construction.

Reading a line from a pick means retrieving five doubles for type 2, or calling curve_tangent for a curve type. That condition is already written out in fkci_twopnt and fkci_twocir, and lines_third has its own variant combined with the check for repeated lines. A fourth copy in fkci_lincir would be awkward, so I put the reading and the check into two small helpers beside lines_third and use them in these places. The segment comparison applies to curves alone, so a line picked twice is refused whatever its segment word holds.

The existing branches should keep their results. In lines_third, a failed read and a repeated line both still return -1, and the one difference is that a repeated line is now read before it is refused, which has no effect on the outcome. In fkci_twopnt and fkci_twocir the condition is logically the same as before. The callers pass the line, the second item and their record to fkci_lincir and hand its answer on, so the signature stays as it is.

A test should drive fkci_lincir with a picked circle, a picked line and a polyline segment, and check that the resulting circle touches all three items. It should also pick the first line and the first circle again and expect another prompt, then finish with a point to show that this path still works. For lines_third, a second segment of one polyline should be accepted and the same segment refused. The wording of prompt 45 may still mention points alone; that text lives elsewhere and has to be checked separately.

@@ -125,6 +125,19 @@
   return 1;
 }
 
+// The line record of a picked line, or of the tangent that stands for a
+// picked curve, and the curve's segment; false for any other item.
+bool line_of_pick(const fkcv_steps::Pick& p, double* line, int32_t* seg) {
+  if (p.type == 2) return C_mgqry_retrve(&p.sel, 5, 0, line) == 0;
+  return curve_type(p.type) && curve_tangent(p.sel, p.type, p.at, line, seg) == 0;
+}
+
+// Whether a picked line or curve is the item l once more.
+bool line_taken(const fkcv_steps::Pick& p, int32_t seg, const FkciItem& l) {
+  // A second tangent of a curve already used is accepted when it belongs to another segment.
+  return same_elem(p.sel, l.elem) && (p.type == 2 || seg == l.segment);
+}
+
 // The third item of fkci_twolin: another line or curve, a point or a
 // circle.  -1 when it is refused (the prompt comes again).
 int32_t lines_third(const FkciItem& l1, const FkciItem& l2, const fkcv_steps::Pick& p, double* rec) {
@@ -132,14 +145,7 @@
   if (p.type == 2 || curve_type(p.type)) {
     double l3[5];
     int32_t seg = 0;
-    if (p.type == 2) {
-      if (same_elem(p.sel, l1.elem) || same_elem(p.sel, l2.elem) || C_mgqry_retrve(&p.sel, 5, 0, l3) != 0) return -1;
-    } else {
-      if (curve_tangent(p.sel, p.type, p.at, l3, &seg) != 0) return -1;
-      // A second tangent of a curve already used is accepted when it belongs to another segment.
-      if ((same_elem(p.sel, l1.elem) && seg == l1.segment) || (same_elem(p.sel, l2.elem) && seg == l2.segment))
-        return -1;
-    }
+    if (!line_of_pick(p, l3, &seg) || line_taken(p, seg, l1) || line_taken(p, seg, l2)) return -1;
     // Three lines can have up to four circles touching all of them, so a position is asked for to
     // choose one. With a point or circle as third item the earlier picks on the lines go to the
     // kernel instead.
@@ -294,9 +300,7 @@
     zero_circle(P2, z2);
     if (p.type == 3 && C_mgqry_retrve(&p.sel, 5, 0, third) == 0) return fkci_tan3(z1, P1, z2, P2, third, p.at, 0);
     int32_t seg = 0;
-    if ((p.type == 2 && C_mgqry_retrve(&p.sel, 5, 0, third) == 0) ||
-        (curve_type(p.type) && curve_tangent(p.sel, p.type, p.at, third, &seg) == 0))
-      return fkci_tan3(z1, P1, z2, P2, third, p.at, 1);
+    if (line_of_pick(p, third, &seg)) return fkci_tan3(z1, P1, z2, P2, third, p.at, 1);
   }
 }
 
@@ -467,9 +471,7 @@
       return fkci_tan3(c1.rec, c1.pick, c2.rec, c2.pick, third, p3, 0);
     }
     int32_t seg = 0;
-    if ((p.type == 2 && C_mgqry_retrve(&p.sel, 5, 0, third) == 0) ||
-        (curve_type(p.type) && curve_tangent(p.sel, p.type, p.at, third, &seg) == 0))
-      return fkci_tan3(c1.rec, c1.pick, c2.rec, c2.pick, third, p.at, 1);
+    if (line_of_pick(p, third, &seg)) return fkci_tan3(c1.rec, c1.pick, c2.rec, c2.pick, third, p.at, 1);
     if (p.type == 3 && C_mgqry_retrve(&p.sel, 5, 0, third) == 0) {
       if (same_elem(p.sel, c2.elem)) return kNoSolution;
       return fkci_tan3(c1.rec, c1.pick, c2.rec, c2.pick, third, p.at, 0);
@@ -564,8 +566,20 @@
     if (a == DLM_ATTN_PICK) {
       const fkcv_steps::Pick pick = fkcv_steps::read_pick();
       point = third_point(a, &pick, p) == 0;
-      // Only a point is of use as a picked third item here.
-      if (!point) continue;
+      if (!point) {
+        double third[5], out[5];
+        int32_t seg = 0;
+        if (pick.type == 3 && C_mgqry_retrve(&pick.sel, 5, 0, third) == 0) {
+          // The same centre and radius add no third condition, so the prompt comes again.
+          if (same(third, c.rec) && third[2] == c.rec[2]) continue;
+          return fkci_tan3(c.rec, c.pick, third, pick.at, l.rec, l.pick, 1);
+        }
+        if (!line_of_pick(pick, third, &seg) || line_taken(pick, seg, l)) continue;
+        // Two lines and a circle, as in lines_third.
+        if (fkci_llc(l.rec, third, l.pick, pick.at, c.rec, c.pick, out) != 0) return kNoSolution;
+        FKCIC2.centre_point = 0;
+        return found(rec, out);
+      }
     } else if (a == DLM_ATTN_POSITION) {
       point = third_point(a, nullptr, p) == 0;
     } else if (a == DLM_ATTN_KEYIN && n == 2) {
